Street-view files whose capture, image or intrinsic attribute names are longer than 63 characters are not handled properly. The reader cuts such names to 63 characters, so the stored name no longer matches the one in the file, and the camera loses its pose, pixels or intrinsics. The "intrinsic/" prefix counts towards the limit, so an image name of only 54 characters already loses its intrinsics. Please make the reader take these names at their full length, so that cameras with long, descriptive names work like the others. Files with shorter names must read as they do today.

The names in a street-view file are keys as well as labels. MemberName() returns the name of a group member, and the attribute loop in open() takes the name of each root attribute to find the "intrinsic/" entries. Both use a buffer of NAME_BUFFER bytes, which is 64, and the comment on the constant says openly that longer names are cut to 63 characters. A cut name is not a shorter form of the same key. It is a different key, and usually one that does not exist in the file.

Neither place notices the cut. H5Gget_objname_by_idx and H5Aget_name report success when the buffer is too small: they write what fits and return the length of the whole name. The present code only checks whether that result is negative, so it discards the one piece of information that would reveal the truncation. The wrong name then travels on as if it were correct.

Take an image member whose name has 70 characters. MemberName() currently returns its first 63 characters. The viewer later passes the object's imageName and captureName to readImage(), so the pixel lookup asks for a member that is not in the file and probably fails. The pose probably suffers in the same way, since readPoses() also has to open things by the name it was given. If two images differ only after character 63, they even end up with the same name.

The intrinsics fail earlier, because the prefix takes up 10 of the 63 characters. For an image name of 58 characters, MemberName() returns the name whole, but the attribute name has 68 characters and is cut to 63, which leaves 53 characters of the image name. No attribute has that cut name, so the read probably fails and no entry is stored for the image. The camera then has a good name but no intrinsics, which is harder to understand than a camera that is missing altogether. The limit for this case is an image name of 53 characters.

The simplest remedy would be a larger NAME_BUFFER, say 256 or 1024. That only moves the point at which names are cut silently, and the next longer name would fail in the same puzzling way. Since both HDF5 calls already return the full length, I prefer to use it and size the storage from the name itself. Then no arbitrary limit remains to be explained in a comment.

The other obvious form is to ask for the length first with a null buffer and then fetch the text. It is correct, but it doubles the library calls for every name, and nearly all names are short. I keep the 64-byte buffer for a first attempt and go back for a second call only when the returned length does not fit. A name of up to 63 characters therefore still costs one call and no extra buffer, and it goes through the same strnlen bound as now.

The logic is the same for members and attributes, and only the library call differs, including the order of its buffer and size arguments. I put the logic in one small template, WholeName(), that takes the call as a function object. MemberName() keeps its signature and becomes a thin wrapper, so its callers need no change. A matching AttributeName() serves the loop in open(). This way the two places cannot drift apart again, which matters because the image name and the name inside the attribute have to agree.

The boundary needs care. A returned length of 63 fits, because the terminator takes the last of the 64 bytes, so the test is that the length is less than NAME_BUFFER. A length of 64 does not fit and leads to the second call, with a string of 65 bytes. For the attribute name of 68 characters, the second buffer has 69 bytes and the result has all 68 characters. After the prefix is removed, the key is the complete 58-character image name.

Failure keeps its meaning. If the first call returns a negative number, the result is an empty string, as MemberName() gives today, and the comment that readPoses() skips a capture with an empty name still holds. A failing second call also gives an empty string, because a cut name would bring back the original problem. In open(), an attribute whose name cannot be fetched is passed over explicitly at present. With the new helper its name is empty, so it fails the "intrinsic/" prefix test and is passed over there. The check on the attribute handle itself stays in the loop.

I see no need for an upper limit on the length. The value comes from the library, which has already loaded the name in order to measure it, so the string is no larger than something HDF5 holds in memory at that moment. The result is trimmed with strnlen to the reported length, which removes the terminator byte and keeps the same caution about the buffer's contents that the present code shows.

The one visible difference is in files with long names. Their objects now carry the full captureName and imageName, and the intrinsics map has keys for names that had no entry before. Anything that displays these names may receive a longer string. That is what is wanted, since the shortened text was of no use as a key. The comments that describe the cut have to change as well, and I say in the opening comment why the names must be whole.

A test should write a small file with a capture name and an image name of 70 characters each, plus the matching intrinsic attribute, and check the names, the four intrinsics and a successful readImage(). A second case with an image name of 58 characters pins the prefix arithmetic, because that is where the member name was fine and the attribute name was not. Names of 63 and 64 characters cover the step from one call to two. Two names that differ only in their last character should give two distinct cameras.

@@ -5,7 +5,9 @@
  * returns false until open() has succeeded. The layout version decides where poses and pixels lie
  * in the file, so both readPoses() and readImage() branch on it. The scalar helpers at the top
  * leave their output untouched when a value is absent or malformed, so the default set by the
- * caller stands. The file stays open until the destructor.
+ * caller stands. Names of captures, images and attributes are taken whole, whatever their length,
+ * because poses, pixels and intrinsics are looked up by them. The file stays open until the
+ * destructor.
  */
 #include "Tarn/Studio/StreetView/StreetViewReader.h"
 
@@ -30,17 +32,35 @@
 using Hdf5::Handle;
 using filament::math::double3;
 
-// Room for 63 characters and a terminator. MemberName() and the attribute loop in open() cut
-// longer names to that length.
+// Room for 63 characters and a terminator, enough for most names. WholeName() asks a second time
+// for the ones that are longer.
 constexpr std::size_t NAME_BUFFER = 64;
+
+// The whole of a name, whatever its length; empty when it cannot be fetched. `fetch(buffer, size)`
+// wraps one of the HDF5 name calls: it writes what fits into `size` bytes, terminator included,
+// and returns the length of the whole name without the terminator, or a negative number.
+template <typename Fetch> std::string WholeName(Fetch fetch) {
+    char shortName[NAME_BUFFER] = {};
+    const auto length = fetch(shortName, NAME_BUFFER);
+    if (length < 0) return {};
+    if (std::size_t(length) < NAME_BUFFER) {
+        // The bound of 63 keeps the scan inside the buffer whatever the library wrote to its last
+        // byte.
+        return std::string(shortName, strnlen(shortName, NAME_BUFFER - 1));
+    }
+    // The name was cut: 64 characters need 65 bytes. A cut name would match nothing in the file,
+    // so a failure here gives an empty string and not the part that was read.
+    std::string name(std::size_t(length) + 1, '\0');
+    if (fetch(name.data(), name.size()) < 0) return {};
+    name.resize(strnlen(name.data(), std::size_t(length)));
+    return name;
+}
 
 // Returns an empty string when the lookup fails; readPoses() skips a capture with an empty name.
 std::string MemberName(hid_t group, hsize_t index) {
-    char name[NAME_BUFFER] = {};
-    if (H5Gget_objname_by_idx(group, index, name, NAME_BUFFER) < 0) return {};
-    // The bound of 63 keeps the scan inside the buffer whatever the library wrote to its last
-    // byte.
-    return std::string(name, strnlen(name, NAME_BUFFER - 1));
+    return WholeName([&](char* buffer, std::size_t size) {
+        return H5Gget_objname_by_idx(group, index, buffer, size);
+    });
 }
 
 // A failed count becomes 0, so the loops over the members simply do not run.
@@ -48,6 +68,14 @@
     hsize_t count = 0;
     if (H5Gget_num_objs(group, &count) < 0) return 0;
     return count;
+}
+
+// The name of an open attribute; an empty string when it cannot be fetched.
+std::string AttributeName(hid_t attribute) {
+    // H5Aget_name takes the size before the buffer, unlike the call in MemberName().
+    return WholeName([&](char* buffer, std::size_t size) {
+        return H5Aget_name(attribute, size, buffer);
+    });
 }
 
 // An integer attribute of 32 or 64 bits that fits a signed 32-bit field.
@@ -221,9 +249,9 @@
     const int attributes = H5Aget_num_attrs(root.id);
     for (int i = 0; i < attributes; ++i) {
         Handle attribute(H5Aopen_idx(root.id, unsigned(i)), H5Aclose);
-        char name[NAME_BUFFER] = {};
-        if (!attribute || H5Aget_name(attribute.id, NAME_BUFFER, name) < 0) continue;
-        const std::string text(name, strnlen(name, NAME_BUFFER - 1));
+        if (!attribute) continue;
+        // Empty when the name cannot be fetched, which the prefix test below passes over.
+        const std::string text = AttributeName(attribute.id);
         // Only names that start with "intrinsic/" count; other attributes of the root group are
         // passed over.
         if (text.rfind("intrinsic/", 0) != 0) continue;
@@ -232,7 +260,8 @@
                                 values.data())) {
             // The prefix is 10 characters long, so "intrinsic/cam0" is stored under "cam0", the
             // image name that readPoses() looks up. An attribute that is not four floating-point
-            // values gets no entry.
+            // values gets no entry. The key is the whole image name, as MemberName() returns it, so
+            // the two agree for long names too.
             intrinsics[text.substr(10)] = values;
         }
     }
